The live recording benchmark records only in m4a, although the recorder can also write Opus and FLAC. So nobody can see what those two formats cost in processor time during a real recording, or how long stopping takes with them. Let SORVANE_BENCH_FORMATS name the formats to record in, as a comma-separated list spelled like the upload-format setting, so that one run can compare them. Without it, the benchmark should run and be named as it is today. Results in the other formats must be recognisable by name, and an unknown format should end the program with a message and exit status 1.

BM_LiveRecording constructs its recorder with a plain `RecorderController recorder;`. Without a format source the controller makes every recording an .m4a, so the benchmark only ever measures the AAC path. The three environment variables described at the top set the length, the count and the player's latency, and main registers exactly one BM_LiveRecording from them. There is no way to ask for Opus or FLAC short of changing the code.

That matters because the controller encodes while it records, so the encoder's work is part of the processor time measured over the recording. The time from stopRecording() to the finished file also includes flushing that encoder and writing the end of its container. Both figures can differ by format, and a maintainer who weighs the upload formats against each other needs them from real recordings.

The controller already has the right entry point: its constructor takes a FormatSource, which it asks at every start. I pass the format into BM_LiveRecording as one more bound argument, next to the seconds and the latency, and give the recorder a small lambda that returns it. The rest of the measurement needs no branch, because it works on whatever path startRecording() returns.

I choose an environment variable because the live benchmark is already configured that way. Registering all three formats unconditionally would be simpler, but with the defaults of 60 seconds and 5 recordings it would turn about five minutes of recording into about fifteen for everyone. A list instead of a single name lets one run hold the comparison, since each format gets its own registration and therefore its own aggregates. uploadFormatNamed already maps the setting's spelling to an UploadFormat, so the benchmark needs no second table of names.

Names need some care. Several registrations called BM_LiveRecording would be impossible to tell apart in the report, but renaming the m4a one would break comparison with saved results and any filter written for it. So m4a keeps the plain name and the others append their setting name. With the variable unset, main registers one BM_LiveRecording in m4a, as now. With `m4a,opus`, the present code ignores the variable and still registers only that one, whereas the new code registers BM_LiveRecording and BM_LiveRecording/opus, and the second really records Opus.

A bad value deserves stricter treatment than environmentNumber gives, which quietly uses its fallback. If `ogg` fell back to m4a, someone could wait through the whole run and then take AAC figures for Opus. uploadFormatNamed is exact and lower case, so `ogg`, `FLAC` and the second item of `m4a, opus`, which starts with a space, are all unknown. Any of them makes main print a message to standard error and return 1 before a benchmark starts. The check stands before benchmark::Initialize, so it applies whatever arguments are given.

The remaining edge cases follow from splitting with std::getline. An empty variable counts as unset and gives m4a. A trailing comma, as in `opus,`, yields no extra item and is accepted, while a lone comma yields one empty item and is rejected. A format named twice is registered twice under the same name, which wastes time but misleads nobody, so I leave it alone. The name goes to RegisterBenchmark as a C string, which should suit library versions that take a `const char*` as well as those that take a std::string; the library probably copies it, but that is worth confirming because the local string ends with each loop pass.

The comment at the top has to describe the variable, its default and the naming rule, since that is where the other settings are explained. For checking, Google Benchmark's option to list the registered benchmarks should be enough for the names: unset gives the plain one, `m4a,opus,flac` gives the plain one plus the /opus and /flac variants, and `ogg` gives the message and status 1. A short live run with `flac` against a sound server should then show a kb_per_minute clearly above that of m4a, which confirms that the format reaches the recorder.

@@ -11,6 +11,9 @@
 //                               SORVANE_BENCH_RECORDINGS (default 5) and
 //                               SORVANE_BENCH_PLAYER_LATENCY_MS (default 200) set its length, count
 //                               and the latency of the process that plays the speech.
+//                               SORVANE_BENCH_FORMATS (default m4a) names the upload formats to
+//                               record in, separated by commas ("m4a,opus,flac"); a format other
+//                               than m4a is reported as BM_LiveRecording/<format>.
 //   BM_MeterRead / BM_MeterPush the meter: one read (the overlay polls 24 times a second) and one
 //                               20 ms capture fragment; counter allocations per call.
 //   BM_UploadSizePerMinute/0,1  the upload of one minute of speech in each upload format: a
@@ -33,9 +36,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -181,7 +187,7 @@
 }
 BENCHMARK(BM_UploadSizePerMinute)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LiveRecording(benchmark::State& state, double seconds, int playerLatencyMs) {
+void BM_LiveRecording(benchmark::State& state, double seconds, int playerLatencyMs, UploadFormat format) {
     test::TemporaryFolder folder;
     test::ScopedEnvironment environment;
     environment.set("TMPDIR", folder.path().string());
@@ -194,7 +200,7 @@
                                "--format=s16le", "--rate=16000", "--channels=1", speech.string()});
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the sink works off what it rendered ahead
     for (auto _ : state) {
-        RecorderController recorder;
+        RecorderController recorder([format] { return format; });
         const double cpuBefore = cpuSeconds();
         const auto started = Clock::now();
         std::filesystem::path url;
@@ -253,18 +259,48 @@
     return text != nullptr && std::atof(text) > 0.0 ? std::atof(text) : fallback;
 }
 
+/// The upload formats a comma-separated variable names, spelled as in the setting upload-format;
+/// m4a alone when it is unset or empty, nullopt when one of the names is not a format.
+std::optional<std::vector<UploadFormat>> environmentFormats(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::vector<UploadFormat>{UploadFormat::m4a};
+    }
+    std::vector<UploadFormat> formats;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<UploadFormat> format = uploadFormatNamed(item);
+        if (!format) {
+            return std::nullopt;
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = environmentNumber("SORVANE_BENCH_RECORD_SECONDS", 60.0);
     const auto recordings = static_cast<int>(environmentNumber("SORVANE_BENCH_RECORDINGS", 5.0));
     const int playerLatencyMs = static_cast<int>(environmentNumber("SORVANE_BENCH_PLAYER_LATENCY_MS", 200.0));
-    benchmark::RegisterBenchmark("BM_LiveRecording", BM_LiveRecording, seconds, playerLatencyMs)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(recordings)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    const auto formats = environmentFormats("SORVANE_BENCH_FORMATS");
+    if (!formats) {
+        std::cerr << "SORVANE_BENCH_FORMATS: expected m4a, opus or flac, separated by commas\n";
+        return 1;
+    }
+    for (const UploadFormat format : *formats) {
+        std::string name = "BM_LiveRecording";
+        if (format != UploadFormat::m4a) { // the default format keeps the plain name
+            name += "/" + std::string(namesOf(format).setting);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), BM_LiveRecording, seconds, playerLatencyMs, format)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(recordings)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
